When a peer message that should be dropped does change the match, the drop tests say only that two snapshots are not equal. Nothing tells which part of the record moved, and because one snapshot serves the whole list, the cases after the faulty one fail as well.

A failing drop case should name the snapshot members that changed, and an unwanted change should count only against the case that made it. The comparison itself must stay as strict as it is now. This matters because the lists are long and a snapshot has many members.

ExpectAllDropped takes one Snapshot before its loop and ends each case with EXPECT_TRUE(Take() == before). The equality is the defaulted operator of Snapshot, so it covers all members, but its result is a single bool. When it is false, GoogleTest prints the expression and the word false, and SCOPED_TRACE adds the case name. Whoever reads that still has to find out whether a slot, a map, a track number or the count of host calls moved.

The second weakness is admitted in the comment above the function. Since before is never renewed, a case that changes something leaves a difference that later cases see too, and the reader is told to look at the first failing name. Suppose a list of three messages where the first one wrongly turns trackNum from 4 into 2 and the other two do nothing. Under the present lines all three cases fail with the same text. With the new lines the first case fails with "changed: trackNum", and the second and third are compared with a snapshot that already holds 2, so they pass.

I add a helper, Changes, which takes two snapshots and returns the names of the members that differ, separated by commas. A small generic lambda receives a name and a member pointer, compares that member in both snapshots and appends the name on a difference. The member types already support ==, because the defaulted operator needs the same thing, so no type needs special treatment. I report names and not values: the slots are tuples and data holds addresses, so printing them would take a lot of formatting for little gain, while the name together with the case already says where to look.

The alternative would be to replace the one comparison with an EXPECT_EQ per member. I decide against it because the defaulted operator has a property worth keeping: a new member takes part as soon as it is declared. A handwritten list can be forgotten. Therefore EXPECT_TRUE(after == before) stays the check that decides, and Changes only supplies the text of the failure.

That leaves the case where someone adds a member to Snapshot but not to the list. The check would still fail, yet the message would name nothing and could mislead. So when no name was collected although the snapshots are unequal, Changes returns a sentence saying that the member is not listed. The comment at operator== already reminds the reader to extend Take(), and it now has to mention Changes() as well.

Renewing the snapshot does not loosen anything. Each case is compared with the state right after the previous case, so any step that alters a member still fails. Even a change that a later message reverts is caught, in both the message that makes it and the one that undoes it. I take the snapshot once per case into after, use it for the comparison and the text, and then assign it to before. Calling Take() again for the message would be redundant. One limit remains: if a faulty case changes the phase, later messages may be judged differently by the game and fail for that reason, so the comment should only promise where the change is counted.

The helper deserves a test of its own, since its text otherwise appears only when something else is broken. Two value-initialised snapshots are equal and must give an empty string. If the second one then gets trackNum 2 instead of 0 and netids {4} instead of an empty vector, the result must be "trackNum, netids". This pins the separator and the order, which follows the declaration in Snapshot. It needs neither a running match nor a host, so a plain TEST under its own suite name is enough; GoogleTest does not allow TEST and TEST_F to share one suite.

No new header is needed, because the helper uses only std::string and language features. The count of log lines per case stays as it is, and a passing run prints no additional text, since the streamed message is evaluated only on failure.

@@ -32,9 +32,45 @@
     // fails the comparison.
     std::size_t calls;
     // Compares member by member, so a new field takes part as soon as it is declared. Take() fills
-    // the struct by position and has to be extended in the same order.
+    // the struct by position and has to be extended in the same order; Changes() needs the new
+    // member in its list too.
     bool operator==(const Snapshot&) const = default;
 };
+
+// Names the members in which two snapshots differ, in the order of declaration; empty when they
+// are equal. It only words a failure: whether something changed is for operator== to say.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string names;
+    const auto compare = [&](const char* name, auto member) {
+        if (before.*member == after.*member) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("state", &Snapshot::state);
+    compare("isTimeSyn", &Snapshot::isTimeSyn);
+    compare("ltime", &Snapshot::ltime);
+    compare("timeDiff", &Snapshot::timeDiff);
+    compare("gameStartTime", &Snapshot::gameStartTime);
+    compare("currentTimes", &Snapshot::currentTimes);
+    compare("numPlayers", &Snapshot::numPlayers);
+    compare("myID", &Snapshot::myID);
+    compare("raceLapCount", &Snapshot::raceLapCount);
+    compare("trackNum", &Snapshot::trackNum);
+    compare("isReversalTrack", &Snapshot::isReversalTrack);
+    compare("raceScence", &Snapshot::raceScence);
+    compare("nextLoadScence", &Snapshot::nextLoadScence);
+    compare("pendingScene", &Snapshot::pendingScene);
+    compare("mode", &Snapshot::mode);
+    compare("map1", &Snapshot::map1);
+    compare("map2", &Snapshot::map2);
+    compare("map3", &Snapshot::map3);
+    compare("slots", &Snapshot::slots);
+    compare("netids", &Snapshot::netids);
+    compare("data", &Snapshot::data);
+    compare("calls", &Snapshot::calls);
+    if (names.empty() && !(before == after)) names = "a member that Changes() does not list";
+    return names;
+}
 
 // The message is kept as raw text because several cases are not JSON at all and could not be built
 // as a Json object.
@@ -84,11 +120,10 @@
         return s;
     }
 
-    // One snapshot serves the whole list, and the world is not stepped in between. A case that
-    // does change something therefore also makes the later ones fail; the first failing name in
-    // the trace is the one to look at.
+    // The world is not stepped in between. Each case is compared with the snapshot taken after the
+    // previous one, so a change counts against the case that made it and not against later ones.
     void ExpectAllDropped(const std::vector<Case>& cases) {
-        const Snapshot before = Take();
+        Snapshot before = Take();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // Only one stderr capture can be open at a time, so each one is closed right after its
@@ -104,7 +139,9 @@
                  at = log.find("[online] dropped", at + 1))
                 ++lines;
             EXPECT_EQ(lines, c.logLines) << log;
-            EXPECT_TRUE(Take() == before);
+            const Snapshot after = Take();
+            EXPECT_TRUE(after == before) << "changed: " << Changes(before, after);
+            before = after;
         }
     }
 };
@@ -201,6 +238,16 @@
 
 }  // namespace
 
+// The text is otherwise seen only when a drop test fails, so it is checked on its own.
+TEST(OnlineMessageSnapshotTest, ChangesNamesTheMembersThatDiffer) {
+    const Snapshot before{};
+    Snapshot after = before;
+    EXPECT_EQ(Changes(before, after), "");
+    after.trackNum = 2;
+    after.netids = {4};
+    EXPECT_EQ(Changes(before, after), "trackNum, netids");
+}
+
 TEST_F(OnlineMessageDropTest, AClientDropsEveryMalformedOrHostileMessage) {
     SetUpMatch("p2");
     const double now = engine::Time::realtimeSinceStartup();
